The soak test's trace cuts each frame's state text at a fixed length, so it ends in a fragment of old inputs and could lose the locks. Failure reports also say only that the level-complete panel is active. Show the state whole, including whether the panel is shown or animating.

The `situation` function builds one string from the loaded scenes, the hint dialog, the panel, the screen, the level, the locks and then `player.history()`. A failure report needs all of that, but the trace needs only the part before the history, and it gets there with `substr(0, 160)`. That limit knows nothing about where the state ends. When the state is short, the rest of the 160 characters is filled with the start of the history. When the state is long, the cut could fall inside the locks.

With only the scene `Game` loaded, screen 2, level 0 0 and all flags 0, the text up to and including `last inputs: ` takes 77 characters, so today the trace prints up to 83 characters of history and usually stops in the middle of it. Under the new code the same frame prints `scenes: Game; screen 2; level 0 0; isLock 0 isUILock 0 isWin 0` and then the pieces. The input of the frame itself is still printed at the end of the line from `player.lastInput()`, so the trace loses nothing useful.

The panel's entry is weak for a different reason. `engine::find` returns active objects only, so `[panelWin active 1]` says little more than that the panel exists. Faults around this panel probably depend on whether it is popping up, fully shown or shrinking, and `panelState()` already gives that. During a pop-up the entry becomes `[panelWin active 1 shown 0 animating 1]`. I keep the `active` field, so the entry still appears whenever the object is found. I also put the scene names directly after the `scenes:` label, because today the bracketed dialog entries come between the label and the names.

Raising the limit would not help: a larger number lets in more history, and the longer panel entry makes any fixed cut riskier. Separating the state from the history removes the need for a limit, and `situation` still joins both for failure reports. This changes only diagnostic text: the new code reads state and draws no random numbers, so a seed should replay as before. I see no need for a new assertion; a short run with `TANGRAM_SOAK_TRACE` set to 0 is enough to check the output by eye.

@@ -612,18 +612,27 @@
   std::deque<std::string> history_;
 };
 
-// What a failure report needs besides the seed and the frame.
-std::string situation(const Player& player) {
+// The scenes, dialogs, level and locks as they are now, on one line.
+std::string stateLine() {
   const GameData& gd = *GameData::getInstance();
   std::ostringstream out;
   out << "scenes:";
+  for (const auto& s : engine::Scenes::loadedSceneNames()) out << ' ' << s;
   for (auto* tip : engine::findObjectsOfType<Quorvel_tangram::TipPanel>())
     out << " [hint dialog shown " << tip->isShowed << " canShow " << tip->canShow << "]";
-  if (engine::Object* win = engine::find("panelWin")) out << " [panelWin active " << win->activeInHierarchy() << "]";
-  for (const auto& s : engine::Scenes::loadedSceneNames()) out << ' ' << s;
+  if (engine::Object* win = engine::find("panelWin")) {
+    const PanelState panel = panelState();
+    out << " [panelWin active " << win->activeInHierarchy() << " shown " << panel.shown << " animating "
+        << panel.animating << "]";
+  }
   out << "; screen " << gd.currentScene << "; level " << GameData::difficulty << ' ' << gd.cLevel << "; isLock "
-      << gd.isLock << " isUILock " << gd.isUILock << " isWin " << gd.isWin << "; last inputs: " << player.history();
+      << gd.isLock << " isUILock " << gd.isUILock << " isWin " << gd.isWin;
   return out.str();
+}
+
+// What a failure report needs besides the seed and the frame.
+std::string situation(const Player& player) {
+  return stateLine() + "; last inputs: " + player.history();
 }
 
 TEST(Soak, RandomPlayAcrossEveryScreenKeepsThePlayersInvariants) {
@@ -661,7 +670,7 @@
       Quorvel_tangram::PanelFade::quitRequested = false;
       for (const std::string& s : engine::Scenes::loadedSceneNames()) scenes.insert(s);
       if (traceFrom >= 0 && frame >= traceFrom) {
-        std::cout << "frame " << frame << ": " << situation(player).substr(0, 160) << " |";
+        std::cout << "frame " << frame << ": " << stateLine() << " |";
         for (const auto& p : Quorvel_tangram::app::currentPieces())
           std::cout << " " << p.id << "@" << p.originWorld.x << "," << p.originWorld.y;
         std::cout << " | input " << player.lastInput() << '\n';
